The RunningAppsSubmenu test setup spells out raw desktop-entry text for both applications, and it writes full systemd scope names by hand that repeat the pid already passed to run(). A mismatch between the two pids would go unnoticed. Setting up an installed or running application should take only its desktop id, name or command, and pid, with the same fake files on disk and every check unchanged.

The RunningAppsSubmenu constructor writes two desktop entries that differ only in file name and Name value, so the "[Desktop Entry]\nType=Application\nName=" text appears twice, as does the path through data_ / "applications". Then run() takes a pid, a command and a complete scope name. Both of its callers build that scope name by hand as "app-gnome-", the desktop id, the pid again and ".scope". The pid is therefore typed twice per call, and nothing ties the two copies together: run(6000, ...) with a scope ending in -6001 would still compile, and probably still pass, while describing a process that makes no sense.

What the tests really want to state is which application is installed and which one runs. I add an install() helper that takes a desktop id and a display name, and I let run() take the desktop id as its third argument and derive the scope itself. Sharing only the desktop-entry header as a string constant would be smaller, but it would leave the path handling and the repeated pid where they are. I keep the command as a separate argument, because "gnome-text-edit" deliberately differs from "Text Editor": the submenu has to show the entry's name and not the command.

The files on disk stay byte for byte the same. Today run(5000, "Orlet", "app-gnome-orlet-5000.scope") writes a cgroup line ending in app.slice/app-gnome-orlet-5000.scope. With the new helper, run(orletPid, "Orlet", "orlet") builds "app-gnome-" + "orlet" + "-" + "5000" + ".scope", which gives the same ending, provided orletPid is 5000; that constant has to be checked against the literal it replaces. Likewise install("org.gnome.TextEditor", "Text Editor") writes org.gnome.TextEditor.desktop with Name=Text Editor, exactly as the constructor does now, and run(6000, "gnome-text-edit", "org.gnome.TextEditor") still yields app-gnome-org.gnome.TextEditor-6000.scope.

One edge case comes with deriving the scope. The naming scheme that ProcessInfo follows separates the parts of a unit name with '-', and a '-' inside the desktop id has to be escaped as \x2d. Neither "orlet" nor "org.gnome.TextEditor" contains one, so I do not add escaping that no test would exercise. I do state the limit in the comment on run(), because a later test that passes an id with a dash would otherwise get a wrong application id, and the cause would be hard to spot. The comment above the cgroup line also has to change, since the scope is no longer given by the caller.

No new test is needed, because the existing checks already pin down the helpers. The submenu must list "Text Editor", which requires the installed entry and the running scope to agree on the desktop id, and the chosen mode must be whileRunning(6000, "Text Editor"), which ties the pid and the name together. If install() or run() built a wrong path or scope for the editor, those expectations would fail.

@@ -250,12 +250,10 @@
     // Desktop entries supply each app's display name; a process is tied to one only through its
     // cgroup scope, as the expected "Text Editor" rather than the command name shows.
     RunningAppsSubmenu() {
-        write(data_ / "applications" / "orlet.desktop",
-              "[Desktop Entry]\nType=Application\nName=Orlet\n");
-        write(data_ / "applications" / "org.gnome.TextEditor.desktop",
-              "[Desktop Entry]\nType=Application\nName=Text Editor\n");
+        install("orlet", "Orlet");
+        install("org.gnome.TextEditor", "Text Editor");
         // The app's own process, which list() is told to leave out.
-        run(5000, "Orlet", "app-gnome-orlet-5000.scope");
+        run(orletPid, "Orlet", "orlet");
         // Replaces the fixture's empty lister, so keep-awake reads the fake tree afresh each time
         // it asks.
         runningApps_ = [this] {
@@ -269,12 +267,22 @@
         // statement, before anything reads it.
         std::ofstream(path) << text;
     }
-    void run(pid_t pid, const std::string& command, const std::string& scope) {
-        const fs::path dir = proc_ / std::to_string(pid);
+    // Adds the application's desktop entry to the test's data directory.
+    void install(const std::string& desktopId, const std::string& name) {
+        write(data_ / "applications" / (desktopId + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\n");
+    }
+    // Adds a process of the application to the fake /proc, in the scope the desktop would start
+    // it in. The id goes into the scope name as it is, so it must not contain a '-', which
+    // systemd escapes there.
+    void run(pid_t pid, const std::string& command, const std::string& desktopId) {
+        const std::string pidText = std::to_string(pid);
+        const std::string scope = "app-gnome-" + desktopId + "-" + pidText + ".scope";
+        const fs::path dir = proc_ / pidText;
         // A stat line of pid, command in parentheses, state and further fields, in the layout of
         // /proc/<pid>/stat.
-        write(dir / "stat", std::to_string(pid) + " (" + command + ") S 900 1 1 0 -1 0 0 0 0 0\n");
-        // A cgroup v2 line whose path ends in the given scope name.
+        write(dir / "stat", pidText + " (" + command + ") S 900 1 1 0 -1 0 0 0 0 0\n");
+        // A cgroup v2 line whose path ends in that scope.
         write(dir / "cgroup",
               "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + scope + "\n");
     }
@@ -306,7 +314,7 @@
 }
 
 TEST_F(RunningAppsSubmenu, ListsTheOtherApplicationsButNeverOrletAndWaitsForTheChosenOne) {
-    run(6000, "gnome-text-edit", "app-gnome-org.gnome.TextEditor-6000.scope");
+    run(6000, "gnome-text-edit", "org.gnome.TextEditor");
     EXPECT_EQ(submenu(), QStringList{"Text Editor"});
     // Choosing an app switches keep-awake to waiting on that process id and name.
     ASSERT_TRUE(choose({"Keep Awake", "Keep Awake While an App Runs", "Text Editor"}));
